The tests that check why a damaged file is refused depend too loosely on pydicom's samples. When the lossless JPEG 2000 MR sample is absent, two JPEG 2000 cases that need no sample at all silently disappear. When another sample is absent, its case runs on an empty file: one then passes without testing anything, and the RLE cases index into an empty array. Sample-based cases should depend on their own sample, be visibly skipped when it is absent, and fail when it is unusable. A stated reason should also not count as given merely because the file's path contains it.

The refusal rows come in two sorts that the present code mixes. Some are built from bytes written by hand, others start from a file in pydicom's test data. Partway through `unreadableFilesSayWhy_data` there is a single guard: it asks `mrCodestream()` for the codestream of the lossless JPEG 2000 MR sample and returns when that is empty. Everything after that point hangs on this one file, whether it uses it or not.

The guard is too strict for two rows. "JPEG 2000 garbage" wraps four marker bytes and 200 letters Z, and "no fragment" passes an empty fragment list. Neither touches a sample, yet both vanish on a machine without pydicom. Nothing in the output says so, because a row that is not added leaves no trace. These are exactly the checks that could run everywhere.

The guard is also too weak for the rows that read other files. `sampleBytes` gives an empty array when a file cannot be opened, and the presence of the MR sample says nothing about `rtplan_truncated.dcm` or `MR_small_RLE.dcm`. Which samples are installed probably varies between pydicom versions and packages, so a partial set is a realistic situation.

Take `rtplan_truncated.dcm` absent while the MR sample is present. `sampleBytes` returns an empty array, the test writes an empty `test.dcm`, and the reader refuses it because `checkDicomStructure` throws for an empty file. The row's expected reason is the empty string, which any message contains. So the row passes although no truncated plan was ever read. With the new lines the same row is skipped, and the skip text names the missing sample.

The RLE rows are worse off. With `MR_small_RLE.dcm` absent, `lastIndexOf` on the empty array gives -1, so `at` becomes 7. The code then reads 32-bit values at `constData() + 11` and `constData() + 15` of an array that holds nothing. That is undefined behaviour inside a data function, so a crash there would take the whole test program down instead of one row. I want the offset arithmetic in one place that first checks that an item was found and that 12 header bytes follow its 8-byte tag and length.

I considered keeping one slot and giving each group its own `isEmpty()` check. That would cure the wrong dependencies, but rows would still disappear without a word. The opposite, calling `QSKIP` in the data function, would skip the hand-made rows as well. Adding a sample column to the existing slot would mean touching every hand-made row just to say that it needs nothing.

So I split the slot. `unreadableFilesSayWhy` keeps the hand-made rows and gains the two JPEG 2000 rows unconditionally. A new slot, `damagedSamplesSayWhy`, takes the sample-based rows, and each of its rows carries the name of the file it is built from. The test function can then skip a single row by name, since `QSKIP` inside a data-driven test function ends only the current row.

Skipping must not become a way to hide a real failure. If the file does not exist, the row is skipped. If the file exists but no usable bytes come out of it, for instance because it cannot be read or the expected marker is not found, the row fails with a message that says so. An empty array is a safe signal here, because no row of this slot is meant to test an empty file; the "empty" case belongs to the hand-made rows.

For that to hold, the derived rows must stay empty when their source is empty. `rle.left(rle.size() - 100)` already does so, since a negative length gives an empty array. The header rows go through `withRleHeader`, which returns nothing when there is no item. The two codestream rows need care: `jpeg2000File` around an empty codestream would still produce a complete file with an empty fragment, so they go through a small lambda that returns an empty array when `cs` is empty.

For an installed RLE sample the damaged bytes stay as they are today. "RLE offset past the end" writes a segment count of 2, the original first offset and 16187856; "RLE offset no segment" writes 0 and keeps both original offsets. The helper reads three values, lets the row change them and puts 12 bytes back in the same position. The row names stay the same too, although they now appear under the new slot, so anyone who runs one of them by slot name has to use the new one.

There is one deliberate change of outcome. A row such as `MR_truncated.dcm`, which expects "truncated", probably fails today when only that sample is missing, because the empty file is refused for a different reason. It will be skipped instead. I think that is right: a missing package file says nothing about the reader, and the skip stays visible in the results.

The other way to pass for the wrong reason sits in `refused`. It searches the whole message for the reason, and the message includes the path. If the temporary directory lies below a folder called `nested`, a message that names the file and then complains about something else still satisfies a row that expects "nested". The new lines remove the displayed path from a copy of the message and search the reason in what remains. With the present lines that example passes; with the new ones it fails, as it should.

The check that the path itself is named still runs on the full message, and so do the checks against "Illegal call" and "I/O suspension". An empty file name displays as an empty string, and removing an empty string from a `QString` leaves it alone, so that case behaves as before. An empty reason still matches anything. I keep that for `rtplan_truncated.dcm`, because I do not know from these lines which reason the reader gives, but the row now at least proves that the real sample was refused.

What should be pinned down is therefore three situations. With all samples installed, every case runs with the same bytes and expected reasons as now. With none installed, the two sample-free JPEG 2000 cases still run and each sample-based row reports a skip. With only some installed, just the rows whose own file is missing are skipped. The remaining thing to keep honest is the introductory comment, which should mention that these rows are skipped one by one.

@@ -7,7 +7,8 @@
  * every slot goes through write() and then load() or refused(). handMadeFilesMatchReference_data
  * writes flat.dcm before its second row reads it back. Rows built from real files read pydicom's
  * installed samples and PNG references under KELVARA_SOURCE_DIR, and are skipped or left out when
- * the samples are absent.
+ * the samples are absent. Each row of damagedSamplesSayWhy names the one sample it is built from
+ * and is skipped on its own when that sample is absent.
  */
 #include "DICOMUtil.h"
 #include "DicomError.h"
@@ -225,7 +226,8 @@
 QByteArray sampleBytes(const char* name)
 {
     QFile f(sample(QString::fromLatin1(name)));
-    // Gives an empty array when the file cannot be opened.
+    // Gives an empty array when the file cannot be opened; a row must not take that for the
+    // sample's contents, since an empty file is refused too.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -240,6 +242,24 @@
     // soc < 4 covers both "not found" (-1) and a match with no room for a length in front of it.
     return soc < 4 ? QByteArray()
                    : file.mid(soc, int(qFromLittleEndian<quint32>(file.constData() + soc - 4)));
+}
+
+// An RLE compressed file with the header of its last item changed by `damage`, which gets the
+// segment count and the offsets of segments 1 and 2. Nothing when the file has no such item, as
+// when the sample is not installed.
+QByteArray withRleHeader(const QByteArray& file, void (*damage)(std::vector<qint64>&))
+{
+    const int item = int(file.lastIndexOf(QByteArray("\xFE\xFF\x00\xE0", 4)));
+    // The item's tag and length take 8 bytes, the three header values 12 more.
+    if (item < 0 || file.size() < item + 20)
+        return QByteArray();
+    const int at = item + 8;
+    std::vector<qint64> header;
+    for (int i = 0; i < 3; ++i)
+        header.push_back(qFromLittleEndian<quint32>(file.constData() + at + 4 * i));
+    damage(header);
+    // Only these 12 bytes differ; the rest of the file is kept unchanged.
+    return file.left(at) + samples(header, 4) + file.mid(at + 12);
 }
 
 // The expected image of a pydicom sample; RGB references (named so) are turned grey the
@@ -303,10 +323,15 @@
             QFAIL("no exception");
         } catch (const kelvara::DicomError& e) {
             const QString message = QString::fromUtf8(e.what());
+            const QString shown = kelvara::displayPath(file);
+            // The reason is searched with the path taken out, so that a temporary directory below
+            // a folder named, say, "nested" cannot supply it.
+            QString withoutPath = message;
+            withoutPath.remove(shown);
             // The message must name the file as displayPath shows it and contain the reason, and
             // it must not contain either of the two listed phrases; an empty reason matches any
             // message.
-            QVERIFY2(message.contains(kelvara::displayPath(file)) && message.contains(reason) &&
+            QVERIFY2(message.contains(shown) && withoutPath.contains(reason) &&
                          !message.contains("Illegal call") && !message.contains("I/O suspension"),
                      e.what());
         }
@@ -597,53 +622,82 @@
             << meta + nestedSequences(kelvara::kMaxDicomSequenceDepth + 1, true, true) + small
             << "nested";
 
-        const QByteArray cs = mrCodestream();
-        if (cs.isEmpty())
-            return;
+        // Declared as 64 x 64 signed 16-bit, with no native pixels since jpeg2000File adds none.
+        // These two rows need no sample file, so they run everywhere.
+        const RawImage mr = image(64, 64, 16, true, {});
+        QTest::newRow("JPEG 2000 garbage")
+            << jpeg2000File(mr, {QByteArray("\xFF\x4F\xFF\x51", 4) + QByteArray(200, 'Z')})
+            << "JPEG 2000";
+        // Only the Basic Offset Table item and no fragment.
+        QTest::newRow("no fragment") << jpeg2000File(mr, {}) << "no compressed fragment";
+    }
+    void unreadableFilesSayWhy()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        refused(write(bytes), reason);
+    }
+
+    // Samples that are damaged as installed, or damaged here. The bytes of a row are empty when
+    // its sample is absent or does not hold what the row needs.
+    void damagedSamplesSayWhy_data()
+    {
+        QTest::addColumn<QString>("file"); // the sample the row is built from
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+
         // The JPEG 2000 fragment holds bytes that look like a sequence delimiter inside its SIZ
-        // marker, so the codestream claims an image of 3722445056 x 1024 pixels.
+        // marker, so the codestream claims an image of 3722445056 x 1024 pixels. The reason for
+        // rtplan_truncated.dcm is left open: only its refusal is checked.
         for (const auto& [name, reason] :
              {std::pair{"MR_truncated.dcm", "truncated"},
               {"ExplVR_BigEndNoMeta.dcm", "no image"},
               {"rtplan_truncated.dcm", ""},
               {"JPEG2000-embedded-sequence-delimiter.dcm", "JPEG 2000"}})
-            QTest::newRow(name) << sampleBytes(name) << reason;
-        const QByteArray rle = sampleBytes("MR_small_RLE.dcm");
-        QTest::newRow("compressed frame cut") << rle.left(rle.size() - 100) << "truncated";
-        // The RLE header of the frame's only fragment (the last item): segment count, then the
-        // offsets of segments 1 and 2 (16-bit samples).
-        const int at = int(rle.lastIndexOf(QByteArray("\xFE\xFF\x00\xE0", 4))) + 8;
-        // The original offsets of segments 1 and 2, which follow the 4-byte segment count.
-        const qint64 a = qFromLittleEndian<quint32>(rle.constData() + at + 4),
-                     b = qFromLittleEndian<quint32>(rle.constData() + at + 8);
-        const QList<QPair<const char*, std::vector<qint64>>> headers{
-            {"past the end", {2, a, 16187856}},
-            {"no segment", {0, a, b}}};
-        // Each row swaps only the first 12 header bytes (count and two offsets) and keeps the rest
-        // of the file unchanged.
-        for (const auto& [damage, header] : headers)
-            QTest::addRow("RLE offset %s", damage)
-                << rle.left(at) + samples(header, 4) + rle.mid(at + 12) << "RLE header";
-        // Declared as 64 x 64 signed 16-bit, with no native pixels since jpeg2000File adds none.
-        RawImage mr = image(64, 64, 16, true, {});
-        QTest::newRow("JPEG 2000 garbage")
-            << jpeg2000File(mr, {QByteArray("\xFF\x4F\xFF\x51", 4) + QByteArray(200, 'Z')})
-            << "JPEG 2000";
-        // Only the Basic Offset Table item and no fragment.
-        QTest::newRow("no fragment") << jpeg2000File(mr, {}) << "no compressed fragment";
+            QTest::newRow(name) << name << sampleBytes(name) << reason;
+
+        const char* const rleFile = "MR_small_RLE.dcm";
+        const QByteArray rle = sampleBytes(rleFile);
+        QTest::newRow("compressed frame cut")
+            << rleFile << rle.left(rle.size() - 100) << "truncated";
+        // The frame's only fragment is the last item; with 16-bit samples it has two segments.
+        QTest::newRow("RLE offset past the end")
+            << rleFile << withRleHeader(rle, [](std::vector<qint64>& header) {
+                   header[0] = 2;
+                   header[2] = 16187856;
+               })
+            << "RLE header";
+        QTest::newRow("RLE offset no segment")
+            << rleFile << withRleHeader(rle, [](std::vector<qint64>& header) { header[0] = 0; })
+            << "RLE header";
+
+        const char* const mrFile = "MR_small_jp2klossless.dcm"; // what mrCodestream reads
+        const QByteArray cs = mrCodestream();
+        // Without a codestream jpeg2000File would still make a file, around an empty fragment.
+        auto declaredAs = [&cs](const RawImage& r) {
+            return cs.isEmpty() ? QByteArray() : jpeg2000File(r, {cs});
+        };
         // The layout declares 63 columns while the codestream is 64 wide.
         QTest::newRow("JPEG 2000 of another size")
-            << jpeg2000File(image(63, 64, 16, true, {}), {cs}) << "64 x 64";
-        mr.samplesPerPixel = 3;
-        mr.photometric = "RGB";
+            << mrFile << declaredAs(image(63, 64, 16, true, {})) << "64 x 64";
+        RawImage colour = image(64, 64, 16, true, {});
+        colour.samplesPerPixel = 3;
+        colour.photometric = "RGB";
         // Three samples and RGB are declared, while the codestream holds a single component.
         QTest::newRow("JPEG 2000, three samples declared")
-            << jpeg2000File(mr, {cs}) << "1 component";
-    }
-    void unreadableFilesSayWhy()
-    {
+            << mrFile << declaredAs(colour) << "1 component";
+    }
+    void damagedSamplesSayWhy()
+    {
+        QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        // Skips this row only; the rows built from other samples still run.
+        if (!QFile::exists(sample(file)))
+            QSKIP(qPrintable(QString("pydicom's sample %1 is not installed").arg(file)));
+        // An installed sample that gives no bytes is a failure: an empty file would be refused as
+        // well, but not for the damage this row is about.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QString("sample %1 is not usable").arg(file)));
         refused(write(bytes), reason);
     }
 
